The code that walks the skin document is hard to follow and easy to get wrong. Seven sibling loops in the reader each spell out their own start, end test and step, and fonts, colours and their defaults repeat the same few lines with different names. A slip in one copy would skip elements or never finish. Please restructure the traversal so that each rule for walking and looking up elements is stated once and the reading functions show mainly what goes where. Loaded skins, result codes, prompts and reading order must stay exactly as they are.

The reader's main job is to go through child elements and hand each one to ReadElement or ReadRecord. At present every place that does this writes the traversal by hand: it takes firstChildElement, tests isNull, and assigns nextSiblingElement back to the loop variable. There are seven such loops: windows, controls, the children of DefaultFont, Fonts, DefaultColor and Colors, and the styles of each family.

Each of these headers names its loop variable four times. The controls loop sits inside the windows loop, with variables called control, controls, window and windows, so a wrong name is easy to type and hard to spot. If the inner step advanced the wrong variable, the loop would never end, and the compiler would accept it. None of the present loops has that mistake, so this is a matter of structure and not a bug fix.

The second repetition is in ReadResources. DefaultFont and DefaultColor are handled by the same three lines, which differ only in the container name and the target record. Fonts and Colors share another three lines, which differ in the name, the kind and the target vector. The real distinction, that defaults merge into one record while lists append a record per child, is stated only in a comment and has to be confirmed by comparing four blocks.

I want the sibling walk to exist once and to be usable in a range-based for. A small class in the anonymous namespace, CChildElements, does that. It takes the parent element, begins at its first child element, and steps with nextSiblingElement. The loops then read as "for each control in Controls", and there is no step expression left to get wrong at the call site.

The end of the walk is the null QDomElement that nextSiblingElement returns after the last sibling. I express it with std::default_sentinel_t: the iterator compares equal to the sentinel when its element is null. The code base already uses C++20, as the defaulted comparisons in the value types and std::span in the property tables show, so the compiler derives the inequality that the range-based for needs. An end iterator holding a null element would work as well, but the sentinel repeats the isNull test of the old loops directly.

Lifetime needs care. In a call such as CChildElements(namedChild(window, "Controls")), the element returned by namedChild is a temporary that is gone before the loop body runs. The range therefore stores its first element by value and keeps no reference to the parent. A QDomElement is a light handle onto shared node data, so the copy is cheap. The dereference operator returns a reference to the element inside the iterator, which stays valid until the next step, and no loop body keeps it longer than that.

An alternative is a function that takes a callback for each child. It would also remove the duplication, but ReadWindows would then nest one lambda inside another, and the style loop would need a third. A range keeps ordinary loop syntax. Private helper members would be another option, but they would need declarations in the class header. Nothing outside this source file needs to know about the traversal, so I keep it local.

Looking up a child by name gets a helper too. The present code writes firstChildElement(QStringLiteral(...)) eleven times, and once converts family.container with QString::fromLatin1. namedChild takes a std::string_view and always uses the fromLatin1 conversion, which the style loop already relies on for the same type. All the names are plain ASCII, so the resulting QString compares the same. The cost is one short string built per lookup, which is negligible beside parsing the document.

The third helper, kindOfTag, covers the expression that turns an element's tag into an ESkinKind. Controls and styles both use it, through tagName, toStdString and SkinKindFromName. An unknown tag still counts as kind 0, ARROW, because SkinKindFromName decides that and I call it with the same text. Windows keep ignoring their tag and are read as UIWND, and the comment that says so stays.

In ReadResources I use two local lambdas, readDefault and readList. They are lambdas and not free functions because they call the private ReadElement and use private data of the skin, which CSkinReader reaches through friendship. The four calls at the end then show the order at a glance: DefaultFont, Fonts, DefaultColor, Colors. That order is the documented one and must stay, since fonts and colours probably also gain generated entries when an inline form is interned.

That interning raises one question about readList, because it holds a reference to m_skin.m_fonts while ReadElement may add to the same vector. This is safe. The reference is to the vector object and not to one of its elements, and ReadElement returns a finished record before push_back starts. The present line m_skin.m_fonts.push_back(ReadElement(...)) has the same sequence, so the order of generated and document entries does not move.

Consider a window whose Controls element holds a PUSHBUTTON, a comment and a STATIC. The present loop starts at PUSHBUTTON, nextSiblingElement passes over the comment to STATIC, and the next step gives a null element. The window therefore gets two controls, of kinds 1 and 5. With the range, begin holds PUSHBUTTON, the first increment reaches STATIC, and the second reaches the null element that equals the sentinel, so the result is again kinds 1 and 5 in that order. For a window without Controls, the lookup gives a null element in both versions. Its first child is null too, so the loop body runs zero times and m_controls stays empty.

In Read I change only how the sections are looked up. Configuration, DPI, Resources and Styles remain optional behind their isNull tests, a missing Version still returns kSkinNoVersion, and a missing Windows still returns kSkinNoWindows. I considered folding the optional sections into one table of names and member functions. However, the required sections sit between them and return early, so the plain sequence of statements is the clearer form, and it matches the order the class documents.

A test should pin what a traversal mistake would break: the number and order of windows and controls when comments stand between elements, a window without Controls, and a Styles element that lacks most of its containers. It should also check that two children of DefaultFont, which set different attributes, both take effect in the one default record, while two children of Fonts give two records. Those expectations hold for the present code as well, so the same tests can run before and after the restructuring and should give identical results.

@@ -16,7 +16,58 @@
 
 #include <QDomElement>
 
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The child elements of an element in document order, for a range-based for; text and comments
+// between them are passed over. A null element has no children, so a loop over an absent
+// container runs zero times.
+class CChildElements
+{
+public:
+    class CIterator
+    {
+    public:
+        explicit CIterator(QDomElement element) : m_element(std::move(element)) {}
+
+        const QDomElement& operator*() const { return m_element; }
+        CIterator& operator++()
+        {
+            m_element = m_element.nextSiblingElement();
+            return *this;
+        }
+        // After the last sibling comes a null element, which is the end.
+        bool operator==(std::default_sentinel_t) const { return m_element.isNull(); }
+
+    private:
+        QDomElement m_element;
+    };
+
+    // Only the first child is kept, by value, so the parent may be a temporary.
+    explicit CChildElements(const QDomElement& parent) : m_first(parent.firstChildElement()) {}
+
+    CIterator begin() const { return CIterator(m_first); }
+    std::default_sentinel_t end() const { return {}; }
+
+private:
+    QDomElement m_first;
+};
+
+// The first child element of that name; null when there is none.
+QDomElement namedChild(const QDomElement& parent, std::string_view name)
+{
+    return parent.firstChildElement(QString::fromLatin1(name));
+}
+
+// The kind an element's tag stands for.
+ESkinKind kindOfTag(const QDomElement& element)
+{
+    return SkinKindFromName(element.tagName().toStdString());
+}
 
 // An integer attribute into n when it holds a number.
 void readIntAttribute(const QDomElement& element, const char* name, int& n)
@@ -48,29 +99,28 @@
 
 int CSkinReader::Read(const QDomElement& root)
 {
-    if (const QDomElement configuration = root.firstChildElement(QStringLiteral("Configuration"));
-        !configuration.isNull())
+    if (const QDomElement configuration = namedChild(root, "Configuration"); !configuration.isNull())
         m_skin.m_strOpenProgram = configuration.attribute(QStringLiteral("OpenProgram")).toStdString();
 
-    const QDomElement version = root.firstChildElement(QStringLiteral("Version"));
+    const QDomElement version = namedChild(root, "Version");
     if (version.isNull())
         return kSkinNoVersion;
     if (const int nResult = ReadVersion(version); nResult != kSkinLoaded)
         return nResult;
 
-    if (const QDomElement dpi = root.firstChildElement(QStringLiteral("DPI")); !dpi.isNull())
+    if (const QDomElement dpi = namedChild(root, "DPI"); !dpi.isNull())
         ReadDpi(dpi);
 
-    const QDomElement windows = root.firstChildElement(QStringLiteral("Windows"));
+    const QDomElement windows = namedChild(root, "Windows");
     if (windows.isNull())
         return kSkinNoWindows;
     // Windows come before Resources, so while an inline font or colour of a control is interned,
     // the document's own Fonts and Colors are not in the skin yet.
     ReadWindows(windows);
 
-    if (const QDomElement resources = root.firstChildElement(QStringLiteral("Resources")); !resources.isNull())
+    if (const QDomElement resources = namedChild(root, "Resources"); !resources.isNull())
         ReadResources(resources);
-    if (const QDomElement styles = root.firstChildElement(QStringLiteral("Styles")); !styles.isNull())
+    if (const QDomElement styles = namedChild(root, "Styles"); !styles.isNull())
         ReadStyles(styles);
     return kSkinLoaded;
 }
@@ -105,16 +155,14 @@
 
 void CSkinReader::ReadWindows(const QDomElement& windows)
 {
-    for (QDomElement window = windows.firstChildElement(); !window.isNull(); window = window.nextSiblingElement()) {
+    for (const QDomElement& window : CChildElements(windows)) {
         CSkinWindowDesc desc;
         // The tag of a window element is not looked at; each child is read as UIWND.
         desc.m_record = ReadElement(ESkinKind::UIWND, window);
-        const QDomElement controls = window.firstChildElement(QStringLiteral("Controls"));
-        // Without a Controls element, controls is a null element whose first child is null too, so
-        // the window simply gets no controls.
-        for (QDomElement control = controls.firstChildElement(); !control.isNull();
-             control = control.nextSiblingElement())
-            desc.m_controls.push_back(ReadElement(SkinKindFromName(control.tagName().toStdString()), control));
+        // Without a Controls element the loop has nothing to go through, so the window simply gets
+        // no controls.
+        for (const QDomElement& control : CChildElements(namedChild(window, "Controls")))
+            desc.m_controls.push_back(ReadElement(kindOfTag(control), control));
         m_skin.m_windows.push_back(std::move(desc));
     }
 }
@@ -123,31 +171,29 @@
 {
     // Every child of DefaultFont and DefaultColor is read into the one default
     // record, so a later child overrides what an earlier one set.
-    const QDomElement defaultFont = resources.firstChildElement(QStringLiteral("DefaultFont"));
-    for (QDomElement e = defaultFont.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
-        ReadRecord(m_skin.m_defaultFont, e, m_skin.m_idHeader);
-
-    const QDomElement fonts = resources.firstChildElement(QStringLiteral("Fonts"));
-    for (QDomElement e = fonts.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
-        m_skin.m_fonts.push_back(ReadElement(ESkinKind::FONT, e));
-
-    const QDomElement defaultColor = resources.firstChildElement(QStringLiteral("DefaultColor"));
-    for (QDomElement e = defaultColor.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
-        ReadRecord(m_skin.m_defaultColor, e, m_skin.m_idHeader);
-
-    const QDomElement colors = resources.firstChildElement(QStringLiteral("Colors"));
-    for (QDomElement e = colors.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
-        m_skin.m_colors.push_back(ReadElement(ESkinKind::COLOR, e));
+    const auto readDefault = [&](std::string_view container, CPropertyRecord& record) {
+        for (const QDomElement& e : CChildElements(namedChild(resources, container)))
+            ReadRecord(record, e, m_skin.m_idHeader);
+    };
+    // Every child of Fonts and Colors becomes a record of its own; its tag is not looked at.
+    const auto readList = [&](std::string_view container, ESkinKind eKind, std::vector<CPropertyRecord>& records) {
+        for (const QDomElement& e : CChildElements(namedChild(resources, container)))
+            records.push_back(ReadElement(eKind, e));
+    };
+
+    readDefault("DefaultFont", m_skin.m_defaultFont);
+    readList("Fonts", ESkinKind::FONT, m_skin.m_fonts);
+    readDefault("DefaultColor", m_skin.m_defaultColor);
+    readList("Colors", ESkinKind::COLOR, m_skin.m_colors);
 }
 
 void CSkinReader::ReadStyles(const QDomElement& styles)
 {
     for (const CStyleFamily& family : StyleFamilies()) {
-        const QDomElement container = styles.firstChildElement(QString::fromLatin1(family.container));
-        for (QDomElement e = container.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        for (const QDomElement& e : CChildElements(namedChild(styles, family.container))) {
             // A style holds its family's properties under its own kind.
             CPropertyRecord style = ReadElement(family.eFamily, e);
-            style.SetKind(SkinKindFromName(e.tagName().toStdString()));
+            style.SetKind(kindOfTag(e));
             // operator[] creates the family's list at its first style, so a family without styles
             // gets no entry in the map here.
             m_skin.m_styles[family.eFamily].push_back(std::move(style));
